The letterbox tests check the picture's position and the pointer round trip for the stretched 4:3 box, but not for whole-factor scaling (`--scale integer`). Cover its box choice, its fallback in a window too narrow for the screen, and a round trip through such a box, so that regressions there show up.

The front end has two ways of placing the picture: `letterbox` for the stretched 4:3 box, and `pictureBox` with `ScaleMode::Integer` for whole multiples of 640 and 350. `PixelCentreReadsBackAsThatPixel` takes all five of its boxes from `letterbox`, so the pointer geometry is pinned down for the 4:3 shape alone. Whole-factor boxes have a different shape, and the rule that picks them has more branches than the 4:3 one. Other tests may touch that rule, which still has to be checked, but the geometry tests are its natural home.

I go through `pictureBox` rather than calling `integerBox` directly. It gives the position the picture takes in the window, and it also contains the fallback to `letterbox` when not even 640 x 350 fits. A separate table fits better than extra rows in the 4:3 table, because whole-factor boxes are generally not 4:3 and a check of that aspect would reject them.

Each table row should exercise a different part of the rule. At 960 x 720 the 640 x 350 size is nearer to 4:3 than 640 x 700, but its 224000 pixels are under half of the window's 691200, so the expected box is 640 x 700 at (160, 10). At 1920 x 1080 both 1920 x 1050 and 1280 x 1050 are large enough, and the second wins on shape, at (320, 15). At 1279 x 699 only 640 x 350 fits and it fills less than half the window, yet it must still be chosen, at (319, 174). At 639 x 350 no whole factor fits, so the result is the 4:3 box of 466 x 350 at x = 86.

For the round trip, a 1920 x 1080 window contributes only its `letterbox` result today, which is 1440 x 1080. Adding the whole-factor box for the same window covers factors 2 and 3. There, screen pixel (0, 0) maps to window pixel (321, 16), whose centre scales back to 0.75 and 0.5, and so to (0, 0). The existing loop and its count of wrong pixels need no change, since they work on any `PixelRect`.

@@ -43,6 +43,30 @@
             EXPECT_LE(r.x + r.w, c.width);
             EXPECT_LE(r.y + r.h, c.height);
         }
+    }
+}
+
+// Whole-factor scaling: multiples of 640 x 350, centred. Of the sizes that fill at least half the
+// window the one nearest to 4:3 is expected, and the 4:3 box where not even 640 x 350 fits.
+TEST(Letterbox, WholeFactorBoxOrFallback) {
+    struct Case {
+        int width, height;
+        PixelRect expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {960, 720, {160, 10, 640, 700}, "1 x 1 is nearer to 4:3 but fills under half the window"},
+        {1920, 1080, {320, 15, 1280, 1050}, "2 x 3 is nearer to 4:3 than 3 x 3"},
+        {1279, 699, {319, 174, 640, 350}, "only 1 x 1 fits, though it fills under half the window"},
+        {639, 350, {86, 0, 466, 350}, "one column too narrow for the screen: the 4:3 box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PixelRect r = pictureBox(c.width, c.height, ScaleMode::Integer);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -93,7 +117,8 @@
 // would be warped again and again.
 TEST(Letterbox, PixelCentreReadsBackAsThatPixel) {
     const PixelRect boxes[] = {letterbox(960, 720), letterbox(1280, 1024), letterbox(1920, 1080),
-                               letterbox(640, 480), letterbox(2560, 1440)};
+                               letterbox(640, 480), letterbox(2560, 1440),
+                               pictureBox(1920, 1080, ScaleMode::Integer)};
     for (const PixelRect& box : boxes) {
         SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h << " at " << box.x << ", " << box.y);
         // Counts every one of the 640 x 350 pixels whose round trip lands elsewhere, so a failure
